When `draw_sparse_bands` writes a picture out band by band, each band finds its lit pixels at once, but it still goes through all of the picture's patches, once to draw and once more to blacken. Most of that is wasted when there are many bands and each patch touches only a few of them. A band should deal only with the patches that reach into it, just as it already does with lit pixels. The pixels handed to the callback, the order in which patches cover each other, and the sequence of bands must all stay exactly as they are.

`draw_sparse_bands` already treats the two parts of a `SparsePicture` differently. Before the first band it runs a counting sort over `picture.lit`, so `row_start` and `by_row` give each logical row its own pixels directly. The patches get no such preparation. Inside `lay`, the loop runs over the whole of `picture.patches`, intersects each area with the band's `area` and skips the patch if the result is empty. Because `lay` runs twice per band, once to draw and once to blacken, every patch is tested twice for every band, whether or not it is anywhere near.

The cost is therefore the number of patches times the number of bands, doubled, and the band count can be large. The first-picture code for Wayland passes `std::max(kBandBytes / stride, 1)` as `rows`, so on a wide enough frame a band could shrink to a single row, and there would then be as many bands as frame rows. The test per patch is cheap, but it is the one part of the band loop that grows with things the band does not contain, and the lit pixels show that the function means to avoid this.

The patches need the same kind of index as the lit pixels, with one difference: a lit pixel belongs to exactly one logical row, while a patch may span several bands. I do not want a second counting sort written next to the first with slightly different bounds. I will move the sort into a small file-local template that takes the items, the number of groups and a callable giving each item's first group and the one after its last. A lit pixel then reaches one group, or none if its `y` is outside the logical rows, and a patch reaches a run of bands. The result, `Grouped`, hands out one group's items as a `std::span` of pointers, which also removes the `first` and `last` index arithmetic from the drawing loop.

An alternative is to sort the patches by their top row and keep a list of live ones while moving down the frame. I reject it because patches must be laid in their given order, so the live list would have to be put back into that order whenever a patch joins it. The counting sort is stable by construction: it visits the items in order and appends each to its groups, so within a band the patches keep the order of `picture.patches`, and a later patch still covers an earlier one.

Take a frame 20 rows high with `rows` equal to 7, which gives bands starting at rows 0, 7 and 14. Patch A covers rows 2 to 9 and patch B covers row 5 only. Today each of the three bands intersects both patches in both passes, which is twelve intersections, and six of them come out empty. With the index, A reaches bands 0 and 1, and B reaches band 0. The counts after summing are 0, 2, 3, 3, so band 0 gets A then B, band 1 gets A, and band 2 gets nothing. The two passes together make six intersections, all of them useful, after a preparation that clips each patch to the frame twice.

The number of bands needs some care. Writing it as the height plus `rows` minus one, divided by `rows`, would overflow for a very large `rows`, which the present loop accepts because it only takes `std::min(rows, picture.height)` for the buffer and stops after one band. I use `(picture.height - 1) / rows + 1` instead. The height is already known to be positive at that point, so a huge `rows` gives exactly one band.

Each patch is clipped to the frame before its bands are worked out. An empty area, or one wholly outside the frame, reaches no band and is never visited, which matches today's skip. A patch that survives the clipping has at least one column inside the frame and at least one row in each band it is listed under, so its intersection with the band cannot be empty and the check in `lay` can go. The intersection itself has to stay, because a patch may still be cut by the top or bottom of a band.

The extra memory is modest. There is one counter per band plus one, and one pointer for each band that a patch reaches. A patch reaches at most as many bands as it has rows in the frame, so even single-row bands cost one pointer per patch row. The pointers refer to elements of `picture`, which is const and outlives the call, so no `Bitmap` is copied or moved.

The output must not change, so the right check is the comparison the unit test already seems built for, with `draw_sparse` on one side and the bands, seven rows at a time, on the other. The cases worth pinning down are two overlapping patches whose order shows in the result, a patch that crosses more than one band boundary, a patch ending exactly on a boundary, and `rows` values of 1 and of more than the height. The band after a patch ends matters too, since it shows that the blackening pass visited the same patches as the drawing pass. The opening comment also has to say that patches are now sorted beforehand.

@@ -1,14 +1,53 @@
 /*
  * Composes a picture from its non-black parts, either into a whole frame or band by band in one
  * small buffer. In both, lit pixels go down first and patches over them in order. The band version
- * sorts the lit pixels by row beforehand, then for each band draws, calls the callback and paints
- * the same places black again.
+ * sorts the lit pixels by row and the patches by band beforehand, then for each band draws, calls
+ * the callback and paints the same places black again.
  */
 #include "gfx/sparse_picture.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace mirte::gfx {
+
+namespace {
+
+// Items by the groups they reach: group g owns entries start[g] to start[g + 1] - 1.
+template <class Item>
+struct Grouped {
+  std::vector<std::uint32_t> start;
+  std::vector<const Item*> entries;
+
+  std::span<const Item* const> of(std::int32_t group) const {
+    const std::size_t g = static_cast<std::size_t>(group);
+    return {entries.data() + start[g], entries.data() + start[g + 1]};
+  }
+};
+
+// A counting sort that keeps the items' order within each group. `reach` gives an item's first group
+// and the one after its last. Counts go one slot up, so that summing turns them into starts: items
+// in groups 0, 2, 2 out of three give 0, 1, 0, 2 and then 0, 1, 1, 3.
+template <class Item, class Reach>
+Grouped<Item> group_by(const std::vector<Item>& items, std::int32_t groups, const Reach& reach) {
+  Grouped<Item> sorted{std::vector<std::uint32_t>(static_cast<std::size_t>(groups) + 1, 0), {}};
+  auto each = [&](const auto& visit) {
+    for (const Item& item : items) {
+      const auto [first, end] = reach(item);
+      for (std::int32_t g = first; g < end; ++g) visit(static_cast<std::size_t>(g), item);
+    }
+  };
+  each([&](std::size_t g, const Item&) { ++sorted.start[g + 1]; });
+  for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) sorted.start[g + 1] += sorted.start[g];
+  sorted.entries.resize(sorted.start.back());
+  // A moving copy of the starts, since `of` needs `start` itself unchanged.
+  std::vector<std::uint32_t> next(sorted.start.begin(), sorted.start.end() - 1);
+  each([&](std::size_t g, const Item& item) { sorted.entries[next[g]++] = &item; });
+  return sorted;
+}
+
+}  // namespace
 
 void draw_sparse(View frame, const SparsePicture& picture) {
   if (picture.scale == 1) {
@@ -25,21 +64,15 @@
   const std::int32_t s = std::max(picture.scale, 1);
   // The lit pixels by logical row, so that a band finds its own at once.
   const std::int32_t logical_rows = (picture.height + s - 1) / s;
-  // A counting sort. Counts go one slot up, so that after summing, row y owns entries row_start[y]
-  // to row_start[y + 1] - 1: lit rows 0, 2, 2 out of three give 0, 1, 0, 2 and then 0, 1, 1, 3.
-  std::vector<std::uint32_t> row_start(static_cast<std::size_t>(logical_rows) + 1, 0);
-  for (const SparsePicture::Lit& p : picture.lit) {
-    if (p.y >= 0 && p.y < logical_rows) ++row_start[static_cast<std::size_t>(p.y) + 1];
-  }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(logical_rows); ++y) row_start[y + 1] += row_start[y];
-  std::vector<const SparsePicture::Lit*> by_row(row_start.back());
-  {
-    // A moving copy of the starts, since the bands need row_start itself unchanged.
-    std::vector<std::uint32_t> next(row_start.begin(), row_start.end() - 1);
-    for (const SparsePicture::Lit& p : picture.lit) {
-      if (p.y >= 0 && p.y < logical_rows) by_row[next[static_cast<std::size_t>(p.y)]++] = &p;
-    }
-  }
+  const auto lit_by_row = group_by(picture.lit, logical_rows, [&](const SparsePicture::Lit& p) {
+    return p.y >= 0 && p.y < logical_rows ? std::pair{p.y, p.y + 1} : std::pair{0, 0};
+  });
+  // The patches by band, for the same reason; a patch is listed in every band it reaches into.
+  const std::int32_t bands = (picture.height - 1) / rows + 1;
+  const auto patches_by_band = group_by(picture.patches, bands, [&](const SparsePicture::Patch& patch) {
+    const Rect part = intersect(patch.area, {0, 0, picture.width, picture.height});
+    return part.empty() ? std::pair{0, 0} : std::pair{part.top / rows, (part.bottom - 1) / rows + 1};
+  });
 
   // One band's memory, black; each band's pixels are made black again after it, which costs far less
   // than blackening all of it.
@@ -52,20 +85,18 @@
       // A band may cut through blocks: at scale 3, frame rows 4 to 7 need logical rows 1 and 2,
       // and row 1 (frame rows 3 to 5) also had a share in the band before.
       for (std::int32_t y = top / s; y <= (bottom - 1) / s; ++y) {
-        const std::uint32_t first = row_start[static_cast<std::size_t>(y)], last = row_start[static_cast<std::size_t>(y) + 1];
         if (s == 1) {
           Pixel* row = view.row(y - top);
-          for (std::uint32_t i = first; i < last; ++i) row[by_row[i]->x] = black ? 0 : by_row[i]->colour;
+          for (const SparsePicture::Lit* p : lit_by_row.of(y)) row[p->x] = black ? 0 : p->colour;
           continue;
         }
-        for (std::uint32_t i = first; i < last; ++i) {
-          const Rect block = intersect(picture.block(*by_row[i]), area);
-          fill(view, {block.left, block.top - top, block.right, block.bottom - top}, black ? 0 : by_row[i]->colour);
+        for (const SparsePicture::Lit* p : lit_by_row.of(y)) {
+          const Rect block = intersect(picture.block(*p), area);
+          fill(view, {block.left, block.top - top, block.right, block.bottom - top}, black ? 0 : p->colour);
         }
       }
-      for (const SparsePicture::Patch& patch : picture.patches) {
-        const Rect part = intersect(patch.area, area);
-        if (part.empty()) continue;
+      for (const SparsePicture::Patch* patch : patches_by_band.of(top / rows)) {
+        const Rect part = intersect(patch->area, area);
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
           Pixel* out = view.row(y - top) + part.left;
           if (black) {
@@ -73,7 +104,7 @@
           } else {
             // A patch that starts at row 10, met by a band from row 16, is read from its own row 6
             // on.
-            std::copy_n(patch.pixels.row(y - patch.area.top) + (part.left - patch.area.left), part.width(), out);
+            std::copy_n(patch->pixels.row(y - patch->area.top) + (part.left - patch->area.left), part.width(), out);
           }
         }
       }
